The main instance bootstrap can record an upgrade-mode service port that the instance cannot use. The port is accepted as soon as no listener holds it. It can therefore equal the instance's own management, workflow or web portal port before that part listens, or be a port the system refuses to open. The recorded port should avoid these cases, so that the configuration does not contradict itself. The log should say which candidates were passed over for these reasons. If such a candidate leaves no usable port, the port conflict should explain each refusal. ResolveUpgradeServicePort must keep its present results.

The mode block gets its ServicePort from ResolveUpgradeServicePort, which is given AppPort and nothing else. It starts at AppPort plus kUpgradePortOffset, which is 100, and walks upward through at most kUpgradePortCandidates ports, which is 10. It returns the first port that PortUtil::IsPortAvailable accepts. That check answers one question: whether a TCP listener holds the port at this moment.

That question is too narrow for this caller. The next assignments in WriteMainModeBlock set UIPort from options.MgmtPort and PrimaryGatePort from options.AppPort, and the service is restarted only after the block is written. On a fresh install the management UI is probably not listening yet, so its port looks free. The search knows nothing about MgmtPort and can hand out the very number that goes into UIPort one statement later.

Take AppPort 5005 and MgmtPort 5105, with no listeners on the machine. Today the first candidate is 5105, IsPortAvailable accepts it, and the block says ServicePort 5105 and UIPort 5105. With the new search, 5105 is refused as the management UI port of this instance. If 5106 has no listener and can be opened, it becomes the ServicePort. The log then holds one line saying that 5105 was passed over and why.

The same clash can happen with other ports the run has already assigned: options.WorkflowPort, and the web portal's HTTP and HTTPS ports in the deploy settings. I collect these four in ConfiguredPorts, with HTTPS included only when it is set. AppPort does not belong there, because the search starts 100 above it and never tries it. I read the workflow port from options, the same object that supplies MgmtPort and AppPort for the block, and the portal ports from the deploy settings, because that is where they live.

The deploy settings also hold UpdateServicePortStart, and I leave it out on purpose. Its name says that it is the start of a search rather than one fixed port, so the update service probably moves on when that number is taken. Reserving it would treat a starting point as an assignment. How that search behaves still has to be checked before anyone decides otherwise.

The second weakness is that a port without a listener is not necessarily a port that can be opened. Windows can exclude port ranges, and a listener on such a port fails although the listener table shows nothing. PortUtil already offers BindTcpFailure, which tries a listener on 127.0.0.1, closes it at once and returns the socket error's message on failure. Calling it for a candidate that passes the other checks costs very little. Without it, the mistake would probably surface only when the upgrade mode first needs the port, long after the install has reported success.

I considered adding the new checks to ResolveUpgradeServicePort itself, but its contract is the first port that no listener holds, and it takes only an int. Its result and its message are relied on as they are. I also considered calling it repeatedly with a shifted start, but its range is tied to the number it is given, so each retry would move the window and the range in the message. It is cleaner to keep one search and let the caller supply the judgement.

So SearchUpgradePort owns the loop, including the stop at kHighestPort, and takes a function that either accepts a port or returns a PortRefusal. ResolveUpgradeServicePort passes RefuseListeningPort, which makes the same IsPortAvailable check as today. The bootstrap passes a function built on RefuseForInstance, which adds the configured ports and the bind attempt. The bounds exist once, so the two entry points cannot drift apart.

The order inside RefuseForInstance matters. The listener check comes first, so a candidate that a listener holds is skipped as silently as it is now, even when it is also the management port. This keeps the log unchanged for installs where the present check already moves past the port. The configured ports come next, and the bind attempt comes last because it is the only check that opens a socket.

The failure text needs some care too. Today the exception names only the range, and that is enough when listeners hold all the candidates, because an operator can look them up. It would mislead when a candidate was refused for one of the new reasons, since the operator would find no listener there. ThrowNoUpgradePort therefore adds the reason for each refused candidate, but only when at least one refusal is not a listener. Otherwise the message stays the same, and the code is kPortConflict in both cases.

The upper edge shows the harsher outcome. With AppPort 65434 the range in the message is [65534, 65543], but only 65534 and 65535 are valid ports to try. Suppose WorkflowPort is 65534 and a listener holds 65535. Today the search returns 65534 and records the clash. Afterwards the bootstrap throws "No free upgrade-mode service port found in [65534, 65543]. 65534: workflow service port of this instance; 65535: held by a TCP listener."

That turns an install that passes today into one that stops, and I think it is right. The alternative is a main instance whose configuration gives one port to two parts, and the operator can settle it by choosing another AppPort or WorkflowPort. The stop also comes early: the port is resolved while the mode block is being filled in, so the settings file has not been written. When AppPort is so high that no candidate is valid, the refusal list is empty and the message is the plain one.

A bind attempt is still only a snapshot. Another program can take the port between the check and the moment the service opens it, and the listener check has the same limit today. I do not try to hold the port open, because the service has to open it itself. The configured ports are different: they are known in advance, so that part of the decision does not depend on timing.

Tests should cover the management port at AppPort plus 100 with nothing listening, and expect the recorded ServicePort to differ from UIPort and the log to contain the passed-over line. The workflow and portal ports deserve the same case, including a run with no HTTPS port. One test should hold every candidate except a configured one and check the longer message, and another should hold all ten with listeners and check that the message has no added reasons. A refused bind is harder to provoke reliably, so I would test it only where the platform offers a port that is known to be excluded.

@@ -5,13 +5,24 @@
  * since a process can answer once and die soon after. A failed probe first collects diagnostics
  * into the log and then ends the install with an exception that carries the same text. The desktop
  * shortcut comes last and cannot fail the install with a standard exception.
+ *
+ * The host configuration also names the service port of the upgrade mode. The bootstrap takes one
+ * that no listener holds, that no other part of the instance is configured to use, and that the
+ * system lets a listener open.
  */
 #include "core/orchestration/main_instance_bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs/path_text.h"
 #include "common/instance_layout/instance_layout.h"
@@ -46,8 +57,90 @@
 
 using logging::ReportTo;
 
+// A port that the run has given to one part of this instance. Nothing may listen on it yet, since
+// that part can still be waiting for its first start.
+struct ConfiguredPort {
+  int Port = 0;
+  std::string_view Use;
+};
+
+// Why one candidate for the upgrade-mode service port was not taken.
+struct PortRefusal {
+  int Port = 0;
+  // Worded to follow "<port>: " in the exception and "passed over: " in the log.
+  std::string Reason;
+  // A listener is something an operator can look up; any other reason has to be told.
+  bool HeldByListener = false;
+};
+
+// How a search for the upgrade-mode service port ended.
+struct UpgradePortSearch {
+  // Unset when every candidate was refused or none was a valid port.
+  std::optional<int> Port;
+  // The candidates refused before the search ended, in the order they were tried.
+  std::vector<PortRefusal> Refusals;
+};
+
+// Judges one candidate: nothing when it can be taken, otherwise the reason against it.
+using PortJudge = std::function<std::optional<PortRefusal>(int port)>;
+
 std::string Seconds(std::chrono::seconds value) {
   return std::to_string(value.count());
+}
+
+// AppPort is left out: the search starts above it, so it is never a candidate.
+std::vector<ConfiguredPort> ConfiguredPorts(const InstallationOptions& options,
+                                            const deploy::FrameworkDeployOptions& deploy) {
+  std::vector<ConfiguredPort> ports = {
+      {options.MgmtPort, "management UI port"},
+      {options.WorkflowPort, "workflow service port"},
+      {deploy.WebPortalHttpPort, "web portal HTTP port"},
+  };
+  if (deploy.WebPortalHttpsPort) {
+    ports.push_back({*deploy.WebPortalHttpsPort, "web portal HTTPS port"});
+  }
+  return ports;
+}
+
+std::optional<PortRefusal> RefuseListeningPort(int port) {
+  if (platform::PortUtil::IsPortAvailable(port)) return std::nullopt;
+  return PortRefusal{port, "held by a TCP listener", /*HeldByListener=*/true};
+}
+
+// The listener check comes first, so a port that is both configured and already listened on counts
+// as held by a listener. The bind attempt comes last because it is the only check that opens a
+// socket.
+std::optional<PortRefusal> RefuseForInstance(int port,
+                                             const std::vector<ConfiguredPort>& configured) {
+  if (std::optional<PortRefusal> listening = RefuseListeningPort(port)) return listening;
+  const auto own = std::find_if(configured.begin(), configured.end(),
+                                [port](const ConfiguredPort& each) { return each.Port == port; });
+  if (own != configured.end()) {
+    return PortRefusal{port, std::string(own->Use) + " of this instance"};
+  }
+  // A port without a listener can still be closed to everyone, for example in a range that the
+  // system excludes.
+  if (const std::optional<std::string> failure = platform::PortUtil::BindTcpFailure(port)) {
+    return PortRefusal{port, "cannot be opened (" + *failure + ")"};
+  }
+  return std::nullopt;
+}
+
+// Tries the ports upward from AppPort plus the offset and stops at the first one the judge accepts.
+UpgradePortSearch SearchUpgradePort(int app_port, const PortJudge& judge) {
+  UpgradePortSearch search;
+  const int first = app_port + kUpgradePortOffset;
+  // The second condition stops the search at the highest valid port: starting from 65534, at most
+  // 65534 and 65535 are tried. A start above 65535 tries none and finds nothing.
+  for (int port = first; port < first + kUpgradePortCandidates && port <= kHighestPort; ++port) {
+    std::optional<PortRefusal> refusal = judge(port);
+    if (!refusal) {
+      search.Port = port;
+      break;
+    }
+    search.Refusals.push_back(std::move(*refusal));
+  }
+  return search;
 }
 
 // A category that is absent and one with a blank directory both give nothing, which the caller
@@ -61,14 +154,54 @@
   return found->second;
 }
 
+// The range alone is enough when listeners hold all the candidates. Once another reason played a
+// part, each refusal is spelled out, since the operator would look for a listener in vain.
+[[noreturn]] void ThrowNoUpgradePort(int app_port, const std::vector<PortRefusal>& refusals) {
+  const int first = app_port + kUpgradePortOffset;
+  std::string message = "No free upgrade-mode service port found in [" + std::to_string(first) +
+                        ", " + std::to_string(first + kUpgradePortCandidates - 1) + "].";
+  const bool needs_reasons =
+      std::any_of(refusals.begin(), refusals.end(),
+                  [](const PortRefusal& refusal) { return !refusal.HeldByListener; });
+  if (needs_reasons) {
+    std::string_view separator = " ";
+    for (const PortRefusal& refusal : refusals) {
+      message += separator;
+      message += std::to_string(refusal.Port) + ": " + refusal.Reason;
+      separator = "; ";
+    }
+    message += ".";
+  }
+  throw InstallationAbortedException(codes::kPortConflict, message);
+}
+
+// The upgrade-mode service port for this run's instance. A candidate that a listener holds is
+// skipped silently; one refused for another reason is named in the log.
+int ResolveInstanceUpgradePort(const InstallationOptions& options,
+                               const deploy::FrameworkDeployOptions& deploy,
+                               logging::ProgressSink* log) {
+  const std::vector<ConfiguredPort> configured = ConfiguredPorts(options, deploy);
+  const UpgradePortSearch search = SearchUpgradePort(
+      options.AppPort, [&configured](int port) { return RefuseForInstance(port, configured); });
+  if (!search.Port) ThrowNoUpgradePort(options.AppPort, search.Refusals);
+  for (const PortRefusal& refusal : search.Refusals) {
+    if (refusal.HeldByListener) continue;
+    ReportTo(log, "Upgrade-mode service port " + std::to_string(refusal.Port) +
+                      " passed over: " + refusal.Reason);
+  }
+  return *search.Port;
+}
+
 // Sets the mode block in the host's settings file. It may throw a port conflict before anything is
 // written, because the upgrade port is resolved while the block is still being filled in.
-void WriteMainModeBlock(const InstallationOptions& options, const std::string& host_directory) {
+void WriteMainModeBlock(const InstallationOptions& options,
+                        const deploy::FrameworkDeployOptions& deploy,
+                        const std::string& host_directory, logging::ProgressSink* log) {
   provisioning::ModeSpec mode;
   mode.IsMain = true;
-  // The service port is a free one searched above AppPort, while AppPort itself goes into the
-  // block as the primary gate port.
-  mode.ServicePort = ResolveUpgradeServicePort(options.AppPort);
+  // The service port is a usable one searched above AppPort, while AppPort itself goes into the
+  // block as the primary gate port. It never equals the UI port set below.
+  mode.ServicePort = ResolveInstanceUpgradePort(options, deploy, log);
   mode.UIPort = options.MgmtPort;
   mode.PrimaryGatePort = options.AppPort;
   mode.StartType = std::string(kMainInstanceStartType);
@@ -170,18 +303,13 @@
 
 }  // namespace
 
-// Tries the ports upward from AppPort plus the offset and returns the first free one, or throws a
-// port conflict when none is free.
+// Looks at listeners only and returns the first candidate that none holds, or throws a port
+// conflict. The bootstrap itself judges the candidates more strictly, because it also knows which
+// ports the instance is configured to use.
 int ResolveUpgradeServicePort(int app_port) {
-  const int first = app_port + kUpgradePortOffset;
-  // The second condition stops the search at the highest valid port: starting from 65534, at most
-  // 65534 and 65535 are tried. A start above 65535 tries none and goes straight to the exception.
-  for (int port = first; port < first + kUpgradePortCandidates && port <= kHighestPort; ++port) {
-    if (platform::PortUtil::IsPortAvailable(port)) return port;
-  }
-  throw InstallationAbortedException(
-      codes::kPortConflict, "No free upgrade-mode service port found in [" + std::to_string(first) +
-                                ", " + std::to_string(first + kUpgradePortCandidates - 1) + "].");
+  const UpgradePortSearch search = SearchUpgradePort(app_port, RefuseListeningPort);
+  if (!search.Port) ThrowNoUpgradePort(app_port, search.Refusals);
+  return *search.Port;
 }
 
 // Gathers the facts about the instance for the collector, copies its report to the log line by
@@ -242,7 +370,7 @@
   // configuration in place. The handler gives a full disk under the install folder its own
   // message.
   try {
-    WriteMainModeBlock(options, *host_directory);
+    WriteMainModeBlock(options, deploy, *host_directory, log);
     services.EnsureInstanceVersionLayout(options, framework_result.Version, log);
   } catch (...) {
     // Their other failures reach the caller as they are.
